The receive thread tests repeat themselves. Three disconnect tests each spell out how to leave the session and what must hold afterwards, and two tests each carry their own loop that polls for pending events. The copies have already drifted: the test that disconnects while lines are pending does not check that the server gets the QUIT, although the other two do. State the polling and the disconnect expectations once each, so that all three disconnect tests demand the same outcome. Keep the existing checks, time limits and wait limits as they are.

Three tests in this fixture are about leaving the session while the link thread is occupied: with half a line read, with events pending, and during a slow name lookup. Each takes a `Clock::now()`, calls `EndSession("bye")`, expects `MsSince(start)` to be below 150 and expects `ReceiveThreadRunning()` to be false. That is one expectation written three times, and a change to the limit or to the reason text has to be made in three places.

The copies are also no longer equal. The half-line test and the slow-lookup test go on to read the server's next line and compare it with `QUIT :bye\r\n`. The pending-events test stops after `ReceiveThreadRunning()` and then only checks that `TakeIrcEvent` finds nothing. If a disconnect with events pending dropped the QUIT, that test would still pass. `EndSession` promises that the QUIT goes out whatever waits on the window's side, so this omission looks like a result of the copying and not a decision.

The second repetition is the wait for pending events. The burst test polls `PendingEventCount()` once a millisecond until it reaches `most` or 3000 ms pass, and the pending-events disconnect test does the same for 2 events and 2000 ms. Both then assert the count separately. In the disconnect test this also means that `start` serves two purposes: it first times the polling and is then reassigned to time the disconnect, which is easy to misread or to break when a line is moved.

I put both pieces into the `ReceiveThreadTest` fixture, which is empty today. `WaitForPending(count, ms)` holds the loop and returns the count it finds at the end. `ExpectPromptDisconnect()` holds the disconnect with all its expectations, the QUIT included. The fixture is a better home than free functions, because the disconnect check needs the `server` member inherited from `ClientTest`. `WaitForPending` needs no member, so it is static.

I considered leaving the QUIT check out of the shared disconnect helper, so that the pending-events test would check exactly what it checks now. Then the other two tests would keep their own identical block of `NextLine` and comparison, and the difference between the three would live on. The QUIT is part of what leaving means, so it belongs with the other two expectations. I expect the stronger check to hold in the pending-events test, because it queues no chat lines of its own and the two messages from alice probably draw no answer from the client. That last point is worth confirming when the test runs.

`WaitForPending` returns a number and not a bool because the callers assert equality. With `kPendingEvents` at 128 and `kMaxRooms` at 16, `most` is 112. If the thread hands over 112 events, both the present loop and the new call lead to a comparison of 112 with 112. If it read too far and 113 were waiting, the loop would end as well, and the equality would fail with both numbers in the message. A bool that meant "at least that many" would lose this, and the burst test is precisely about reading stopping at the right place.

The timeout case stays the same too. Suppose only one of the two lines arrives in the pending-events test. Today the loop gives up once 2000 ms have passed and `ASSERT_EQ(2, PendingEventCount())` fails with 1. With the helper, `WaitForPending(2, 2000)` gives up at the same limit and returns 1, so the assertion in the test body fails in the same way and still ends the test there. Now suppose both lines arrive but the QUIT is lost. Today the test passes, whereas with the helper `server.NextLine(&quit)` returns false after its default 2000 ms and the test fails.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The test is marked as failed either way, so the remaining question is whether the statements after the call are safe to run. In the half-line test nothing follows. In the pending-events test it is a `TakeIrcEvent` check, and in the slow-lookup test it is a `NextLine` with a 50 ms limit. Neither depends on the QUIT having been read, so I do not need a fatal-failure check after the call.

The timing must not change its meaning. The helper takes its start time directly before `EndSession` and evaluates `MsSince(start)` directly after it, before it reads from the server, so the wait for the QUIT never counts against the 150 ms. The sleeps of 50 and 60 ms that bring the thread into the interesting state stay in the tests, before the call, because they describe each scenario.

The slow-lookup test still needs its own `line` variable, since after the QUIT it checks that no further line follows and prints whatever came. Because the helper consumes exactly one line, that check still looks at what comes after the QUIT. Each test calls the disconnect helper once, so although a failure now points at a line in the fixture, the test name is enough to tell which scenario broke.

@@ -21,7 +21,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class ReceiveThreadTest : public ClientTest {};
+class ReceiveThreadTest : public ClientTest {
+ protected:
+  // Waits until count events are pending for the main thread or ms pass: how many are then.
+  static int WaitForPending(int count, int ms) {
+    const auto start = Clock::now();
+    while (PendingEventCount() < count && MsSince(start) < ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PendingEventCount();
+  }
+
+  // Leaves the server, whatever the link thread is busy with: the call returns promptly, the
+  // thread is joined, and the QUIT is the next line the server gets.
+  void ExpectPromptDisconnect() {
+    const auto start = Clock::now();
+    EndSession("bye");
+    EXPECT_LT(MsSince(start), 150);
+    EXPECT_FALSE(ReceiveThreadRunning());
+    std::string quit;
+    ASSERT_TRUE(server.NextLine(&quit));
+    EXPECT_EQ("QUIT :bye\r\n", quit);
+  }
+};
 
 TEST_F(ReceiveThreadTest, ChatLineTravelsFromTheServerToTheMainThreadOnce) {
   AddKnown("alice");
@@ -50,11 +71,8 @@
   std::string burst;
   for (int i = 0; i < kPendingEvents + 1; ++i) burst += ":alice!a@h PRIVMSG #qivra :line " + std::to_string(i) + "\r\n";
   server.Send(burst + "PING :after\r\n");
-  auto start = Clock::now();
   const int most = kPendingEvents - kMaxRooms;
-  while (PendingEventCount() < most && MsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(most, PendingEventCount());
+  ASSERT_EQ(most, WaitForPending(most, 3000));
   EXPECT_TRUE(server.NothingWithin(60)) << "the PING behind a full hand-over must not be read yet";
   EXPECT_EQ(most, PendingEventCount());
   std::string nick, message;
@@ -71,26 +89,15 @@
   Register();
   server.Send(":srv NOTICE me :a line without its end");  // the thread now waits for the rest
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto start = Clock::now();
-  EndSession("bye");
-  EXPECT_LT(MsSince(start), 150);
-  EXPECT_FALSE(ReceiveThreadRunning());
-  std::string quit;
-  ASSERT_TRUE(server.NextLine(&quit));
-  EXPECT_EQ("QUIT :bye\r\n", quit);
+  ExpectPromptDisconnect();
 }
 
 TEST_F(ReceiveThreadTest, DisconnectWhileALineIsPendingReturnsPromptly) {
   AddKnown("alice");
   Register();
   server.Send(":alice!a@h PRIVMSG #qivra :never taken\r\n:alice!a@h PRIVMSG #qivra :waiting\r\n");
-  auto start = Clock::now();
-  while (PendingEventCount() < 2 && MsSince(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(2, PendingEventCount());
-  start = Clock::now();
-  EndSession("bye");
-  EXPECT_LT(MsSince(start), 150);
-  EXPECT_FALSE(ReceiveThreadRunning());
+  ASSERT_EQ(2, WaitForPending(2, 2000));
+  ExpectPromptDisconnect();
   IrcEvent event;
   EXPECT_FALSE(TakeIrcEvent(&event)) << "nothing is left pending after a disconnect";
 }
@@ -100,13 +107,8 @@
   Register();
   server.Send(":srv 311 me alice a slow.test * :Alice\r\n");  // the fake resolver takes 3 s
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto start = Clock::now();
-  EndSession("bye");
-  EXPECT_LT(MsSince(start), 150);
-  EXPECT_FALSE(ReceiveThreadRunning());
+  ExpectPromptDisconnect();
   std::string line;
-  ASSERT_TRUE(server.NextLine(&line));
-  EXPECT_EQ("QUIT :bye\r\n", line);
   EXPECT_FALSE(server.NextLine(&line, 50)) << "the abandoned lookup must not lead to a :Q request: " << line;
 }
 
